The HUD benchmarks report one allocation figure each: the radar and the off-screen arrows are summed per frame, and opening and closing a popup are summed per cycle. The target for both is zero, so when a figure is above zero the output does not say which half is responsible, and someone has to bisect by hand. Please have each benchmark also report its two halves separately: radar and arrows per frame, opening and closing per cycle. The existing totals should keep their names and meaning, and popup warm-up cycles must stay out of the figures.

Both benchmarks in this file measure two pieces of work but report a single allocation figure. In the HUD loop, `before` is taken ahead of `radar->LateUpdate()`, and the difference is added to `allocations` only after `indicators->LateUpdate()` has returned. In the popup benchmark the reading is wider still, because it brackets the whole `cycle` lambda, which opens the popup, steps half a second, closes the popup and steps another half second. A non-zero result therefore says that something allocates, but not which half does.

That matters because the useful value of these counters is zero, and the interesting moment is when they stop being zero. Suppose the radar allocates nothing and the indicators allocate 3 times in every frame. Today `allocs_per_frame` shows 3, which is exactly what it would show if the radar were at fault. With the new counters, `allocs_per_frame` still shows 3, `radar_allocs_per_frame` shows 0 and `arrow_allocs_per_frame` shows 3, so the culprit is named by the output itself.

I could split each benchmark into two, one per half, but that fits badly here. Closing a popup needs an open one, so a benchmark of closing alone would still have to open the popup, and the scene would have to be booted again for it. The radar and the indicators could be timed separately, but the combined time of a frame is what the present benchmark gives, and I want to keep it. One extra reading of `bench::Allocations()` between the two halves is enough. It adds one more call to each timed frame and each timed cycle, which is probably negligible beside the work being measured.

In the HUD loop I read the counter before the radar, between the two calls and after the indicators, and I add the two differences to `radarAllocations` and `arrowAllocations`. The reading in the middle serves as the end of one half and the start of the other, so no allocation can fall between them. The total is the sum of the two, which equals the old single difference, and `allocs_per_frame` keeps its meaning for anyone who compares it with earlier output.

For the popup, the boundary lies inside `cycle`, so the counting has to move into the lambda. The opening half covers `LoadPopup`, the lookup of "InGame" and the half second of stepping that follows. The closing half covers `ClosePopup` and the second half second. I include the stepping on purpose: the old total includes it, and popup routines probably run during those frames, so an allocation made there belongs to the half that started it. If `LoadPopup` returns null, the closing half still counts its stepped frames, just as the present total does.

Moving the counting into the lambda brings one trap. `cycle` also runs twice as warm-up, and its first run copies the template, so those calls now add to the sums as well. I set both sums back to zero after the warm-up and before the measured loop. Take an opening that costs 4 allocations and a closing that costs 6, measured over five cycles: the sums are 20 and 30, and the counters read 10, 4 and 6, where the present code shows only the 10. If the warm-up had left 200 allocations in the opening sum, the opening counter would read 44 instead of 4, so the reset is essential.

With three counters per benchmark, the division by `state.iterations()` and its guard of at least 1 would appear six times. I put that expression into a small static helper, `PerIteration`, which takes the state and a sum. The arithmetic is the one both totals use today, and the division still happens after the loop, when the iteration count is final.

The property worth checking is that the two halves always add up to the total, in both benchmarks. A deliberate allocation placed in one half should show up in that half's counter and in the total, while the other half stays where it was. The range over which `TraceAllocations` is switched on does not change: it still starts after the warm-up and ends after the last measured cycle, so a trace keeps covering the same cycles as the figures.

@@ -23,6 +23,12 @@
 #include "shell/GenericPopup.h"
 
 using namespace bulwark;
+
+// A sum of allocations over the whole run as a counter value: the mean per iteration. Each benchmark
+// reports its total and the two halves it is made of, so a total above zero tells where to look.
+static double PerIteration(const benchmark::State& state, uint64_t allocations) {
+    return static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
 
 static void BM_HudRadarAndIndicators100Markers(benchmark::State& state) {
     World world;
@@ -55,7 +61,8 @@
     }
     world.Step(1.0f / 60);
     float t = 0;
-    uint64_t allocations = 0;
+    uint64_t radarAllocations = 0;
+    uint64_t arrowAllocations = 0;
     for (auto _ : state) {
         t += 1.0f / 60;
         for (size_t i = 0; i < markers.size(); ++i) {
@@ -65,14 +72,17 @@
         }
         const uint64_t before = bench::Allocations();
         radar->LateUpdate();
+        const uint64_t between = bench::Allocations();
         indicators->LateUpdate();
-        allocations += bench::Allocations() - before;
+        arrowAllocations += bench::Allocations() - between;
+        radarAllocations += between - before;
         benchmark::DoNotOptimize(radar->shown() + indicators->shown());
     }
     state.counters["blips"] = radar->shown();
     state.counters["arrows"] = indicators->shown();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["allocs_per_frame"] = PerIteration(state, radarAllocations + arrowAllocations);
+    state.counters["radar_allocs_per_frame"] = PerIteration(state, radarAllocations);
+    state.counters["arrow_allocs_per_frame"] = PerIteration(state, arrowAllocations);
 }
 BENCHMARK(BM_HudRadarAndIndicators100Markers)->Unit(benchmark::kMicrosecond);
 
@@ -92,12 +102,19 @@
         BootGame(world, options);
         world.StepFrames(10);
         AssetsController& assets = *GameController::current->GetAssetsController();
+        // Each half counts the frames stepped after it too: the popup's routines run in them.
+        uint64_t openAllocations = 0;
+        uint64_t closeAllocations = 0;
         auto cycle = [&] {
+            const uint64_t before = bench::Allocations();
             GameObject* popup = assets.LoadPopup(kind, world.Find("InGame"));
             world.StepSeconds(0.5f);
+            const uint64_t opened = bench::Allocations();
             if (popup)
                 if (auto* p = popup->GetComponent<GenericPopup>()) p->ClosePopup();
             world.StepSeconds(0.5f);
+            closeAllocations += bench::Allocations() - opened;
+            openAllocations += opened - before;
         };
         // The look pad reads its sensitivity preference through a built key string each frame it
         // is not covered; that is the input's, not the popup's, and is left out here.
@@ -106,16 +123,16 @@
         // The first cycle copies the template; the second takes the first routine frames of a reopening.
         cycle();
         cycle();
+        // What those two allocated is not part of the result.
+        openAllocations = 0;
+        closeAllocations = 0;
         bench::TraceAllocations(true);
-        uint64_t allocations = 0;
-        for (auto _ : state) {
-            const uint64_t before = bench::Allocations();
+        for (auto _ : state)
             cycle();
-            allocations += bench::Allocations() - before;
-        }
         bench::TraceAllocations(false);
-        state.counters["allocs_per_cycle"] =
-            static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        state.counters["allocs_per_cycle"] = PerIteration(state, openAllocations + closeAllocations);
+        state.counters["open_allocs_per_cycle"] = PerIteration(state, openAllocations);
+        state.counters["close_allocs_per_cycle"] = PerIteration(state, closeAllocations);
     }
     DataFolder::Reset();
     std::filesystem::remove_all(folder);
